Several checks in the traits tests can pass for the wrong reason. The LUN count for the older firmware is compared with a value that the variable already holds. The missing-path checks on the Q5 drive run while the drive still refuses the same commands. A repeated service is listed twice with the same version, and an unsupported version is listed only behind a supported one of its type. Some failure checks look at the status and not at the output. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The common fault in these tests is that the expected value is also what a broken implementation would leave behind. In LunCountsFromDriveLetters, luns is 3 after the call on the any traits. The KAV traits are then asked about firmware 2.60 with the same luns and the same letters, and the test expects 3 again. If kav.getLunsNum returned STATUS_OK without writing anything, the check would still pass.

Setting luns to 99 before that call solves this. Today a call that forgets the output leaves 3 and passes; with the reset it leaves 99 and fails, while a correct count of the three letters still gives 3. I reuse 99 because it cannot be a count in this test. The letterless case for the same firmware belongs here too. The KAV traits promise the error status without letters and an unchanged output on failure, so I clear the letters while the record is still at 2.60 and expect STATUS_ERROR with luns at 99. The 1.11 part then starts from a record without letters, as it does now, and its expected 2 differs from 99.

The service registration tests have the same weakness in their input. The list with {8, 1} followed by {8, 4} is meant to show that version 4 of a known type makes nothing. However, registration keeps the first service under a name, so a service wrongly made for {8, 4} would be dropped silently. I put {8, 4} in front as well and keep the one at the end. A wrongly made service would then take the name, and versionOf would answer 4 instead of 1. The count of four live objects stays right.

That list still ends with a type 8 service registered, so a separate case should cover the type when only versions outside its entries are listed. I use 2, which is just above the range, and 4, together with a valid {4, 1}. The expected result is -1 for type 8, 1 for type 4, and three live objects: type 4 and the two defaults. Asking the factory's make directly for both versions also separates a factory that makes the wrong thing from a registration that drops it.

In the repeated-type test, {50, 2} is listed twice. Whether the first or the last wins, versionOf answers 2, so the pair says nothing about the order. With {50, 4} as the second record, an implementation that keeps the last answers 4 and fails, and the present rule still answers 2. The live count of 3 does not change, because one service per type remains.

The Q5 failure test ends with a record whose path is a drive that does not exist. The vendor command faults set earlier in that test are probably still active there, so a call that somehow reached the plugged drive would return STATUS_COMMUNICATION_FAILURE as well. I clear the faults first, which leaves the path as the reason for the failure. I also check that luns stays 7, the firmware version stays 1.5 and the capacity stays 5, since the traits promise unchanged outputs. A final call on plugged.record must succeed with 2 LUNs. Without it, a drive that stopped answering altogether would look the same as an unreachable path.

The KAV case with code 0x360 refused checks the status alone. There luns probably still holds the 1 read earlier, which is also the true count for this drive, so comparing with 1 would prove little. I set it to 7 and expect 7 afterwards. Then I put the firmware back to 2.40 with the fault still in place and expect 1, because below 4.3 the letters are counted and the refused command should not matter.

I considered splitting each of these into its own test, but most of the needed state already exists where the weak checks are, and a reset or a better input is enough. Only the unsupported version needs a case of its own. No production behaviour changes, and every existing expectation stays. The one assumption I would confirm when running the suite is that nothing in the simulated machine answers on Q:.

@@ -130,7 +130,8 @@
 
 TEST_F(Q5Registration, RegistersListedServicesAndTheTwoDefaults) {
   CUFDImpl device{CDeviceParams()};
-  RegisterQ5Services(device, {{4, 2}, {8, 1}, {8, 4}}, kTestFactory);
+  // {8, 4} makes nothing, so it neither takes the name before {8, 1} nor replaces it after.
+  RegisterQ5Services(device, {{4, 2}, {8, 4}, {8, 1}, {8, 4}}, kTestFactory);
   EXPECT_EQ(versionOf(device, 4), 2);
   EXPECT_EQ(versionOf(device, 8), 1);
   EXPECT_EQ(versionOf(device, 20), 1);  // not listed: version 1
@@ -138,10 +139,21 @@
   EXPECT_EQ(LiveService::live, 4);      // only the registered clones remain
 }
 
+// The test factory has type 8 for versions 0 and 1 only; a known type does
+// not fall back to the user service.
+TEST_F(Q5Registration, AVersionThatAKnownTypeLacksRegistersNothing) {
+  CUFDImpl device{CDeviceParams()};
+  for (WORD version : {WORD{2}, WORD{4}}) EXPECT_EQ(kTestFactory.make(device, 8, version), nullptr) << version;
+  RegisterQ5Services(device, {{8, 2}, {8, 4}, {4, 1}}, kTestFactory);
+  EXPECT_EQ(versionOf(device, 8), -1);
+  EXPECT_EQ(versionOf(device, 4), 1);
+  EXPECT_EQ(LiveService::live, 3);  // type 4 and the two defaults
+}
+
 TEST_F(Q5Registration, ARepeatedTypeKeepsTheFirstAndLeaksNothing) {
   {
     CUFDImpl device{CDeviceParams()};
-    RegisterQ5Services(device, {{20, 3}, {20, 5}, {50, 2}, {50, 2}, {0x7777, 1}, {0x7777, 9}}, kTestFactory);
+    RegisterQ5Services(device, {{20, 3}, {20, 5}, {50, 2}, {50, 4}, {0x7777, 1}, {0x7777, 9}}, kTestFactory);
     EXPECT_EQ(versionOf(device, 20), 3);
     EXPECT_EQ(versionOf(device, 50), 2);
     EXPECT_EQ(versionOf(device, 0x7777), 1);
@@ -223,10 +235,14 @@
 
   // Older firmware without the configuration command: letters too; 1.11 has two.
   record.setFirmwareVersion(CVersion(L"2.60"));
+  luns = 99;  // not the count that the other traits left
   EXPECT_EQ(kav.getLunsNum(record, luns), STATUS_OK);
   EXPECT_EQ(luns, 3u);
+  record.setDriveLetters(0);
+  luns = 99;
+  EXPECT_EQ(kav.getLunsNum(record, luns), STATUS_ERROR);
+  EXPECT_EQ(luns, 99u);
   record.setFirmwareVersion(CVersion(L"1.11"));
-  record.setDriveLetters(0);
   EXPECT_EQ(kav.getLunsNum(record, luns), STATUS_OK);
   EXPECT_EQ(luns, 2u);
   record.setInterfaceTypes(INTERFACE_HID);
@@ -327,10 +343,19 @@
   EXPECT_FALSE(q5.calculateCapacity(handle, capacity));
   EXPECT_EQ(capacity, 5u);
 
+  // The drive answers again; only the path keeps these calls from it.
+  plugged.drive.faults().clear();
   CDeviceParams nowhere = plugged.record;
   nowhere.setPath(L"\\\\.\\Q:", PATH_DEFAULT);
   EXPECT_EQ(q5.getLunsNum(nowhere, luns), STATUS_COMMUNICATION_FAILURE);
+  EXPECT_EQ(luns, 7u);
   EXPECT_EQ(q5.setFwVersion(nowhere), STATUS_COMMUNICATION_FAILURE);
+  EXPECT_EQ(nowhere.getFirmwareVersion(), CVersion(L"1.5"));
+  CDriveHandle nowhereHandle(nowhere);
+  EXPECT_FALSE(q5.calculateCapacity(nowhereHandle, capacity));
+  EXPECT_EQ(capacity, 5u);
+  EXPECT_EQ(q5.getLunsNum(plugged.record, luns), STATUS_OK);
+  EXPECT_EQ(luns, 2u);
 }
 
 TEST_F(Identification, KavDrive) {
@@ -372,7 +397,14 @@
 
   plugged.drive.faults().add(sim::FaultRule::fail(sim::sense::invalidFieldInCdb()).onVendorCode(0x360).always());
   plugged.record.setFirmwareVersion(CVersion(L"4.30"));
+  luns = 7;
   EXPECT_EQ(kav.getLunsNum(plugged.record, luns), STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(luns, 7u);
+
+  // Below 4.3 the letters are counted; the refused command does not matter.
+  plugged.record.setFirmwareVersion(CVersion(L"2.40"));
+  EXPECT_EQ(kav.getLunsNum(plugged.record, luns), STATUS_OK);
+  EXPECT_EQ(luns, 1u);
 }
 
 TEST_F(Identification, OtherMakersDrive) {
